A copy that finds another one running has to settle things with it before launching or ending: it asks that copy to come forward, offers it a sign-in address, or waits for it to quit after an update. Today handing over and waiting after an update each spell out the same start, wait and quit steps around the event loop, and the start-up check mixes the update setting into a nested negated condition. State the event-loop steps once and make the start-up decision easy to read. Exit codes, message texts, the 30-second wait and the order of the checks stay as they are.

Both `handOver` and `claimAfterUpdate` have to await a coroutine of `SingleInstance` from plain functions. Each does it by hand: it declares a result variable, starts an immediately invoked coroutine lambda that writes into that variable by reference, queues `QCoreApplication::quit` at the end, calls `app.exec()` and returns the variable. The only real differences are which operation is awaited and what is made of its answer. In `handOver` that difference is hard to find, because the choice between `deliver` and `knock`, the exit code and the error text all sit inside the lambda.

The pattern also has a detail that is easy to get wrong in a third copy. The quit must be queued: a coroutine here may finish before `app.exec()` is entered, and a direct `quit` at that point has no loop to end, so the program would then sit in `exec` for good. Nothing in the present code says so, and a reader could take `Qt::QueuedConnection` for an accident. One function with a comment is the right place for that knowledge.

I therefore add a small template, `runToEnd`, which takes the application and a `QCoro::Task<T>`, runs the loop until the task has ended and returns its value. `QCoro::waitFor` would be the obvious library alternative, but it waits in an event loop of its own instead of `app.exec()`, and I do not want a tidy-up to change which loop runs at start-up. The lambda inside the helper captures nothing and receives the task as a parameter, so the task lives in the coroutine frame and not in a closure that is gone after the first suspension. The result reference stays valid because `runToEnd` does not return before `exec` does.

With that, `handOver` reads in order: get the answer, complain if there is none, return the code. If `callback` is set and `deliver` gives false, the present lines set `result` to 1 and print "corvane: no running copy has that sign-in open" to standard error; the new lines print the same text and return 1. Without a callback and with `knock` giving true, both versions print nothing and return 0. The task is now created just before the helper is called, still ahead of `app.exec()`, so the operation starts at practically the same moment.

The condition in `main` is the other awkward part. It says "not claimed, and not (started by an update and claimed after waiting)", which takes a second reading. The `CVAfterUpdate` test belongs to the question `claimAfterUpdate` answers, so I move it there and `main` becomes two plain negations. Suppose the lock is taken and `CVAfterUpdate` is absent: today the inner `&&` stops at `value_or(false)` and `main` goes on to `handOver`; afterwards `claimAfterUpdate` returns false at once, without entering the event loop, and `main` does the same. With the setting true, both wait up to 30 seconds through `claimWithin`.

The order matters and is kept. `instance.claim()` is still tried first, so a copy that gets the lock immediately never reads the setting or waits. `claimAfterUpdate` has just the one call in `main`, so taking over the check surprises no other caller.

One corner differs slightly. The error text is now written after the loop has ended instead of inside the coroutine. If something else ended the loop before an answer came, the present code would return 1 silently, while the new code returns 1 and also prints the text. I know of nothing that does this so early in start-up, and the message would be fair in that case, so I accept it rather than carry an optional result through the helper.

These functions have internal linkage, so a test has to go through the built program. It should pin down that a second launch ends with 0 when the running copy answers, that an address nobody takes gives 1 and its text, and that a launch without `CVAfterUpdate` does not wait for the lock. A task that is already finished when it reaches `runToEnd` deserves a check too, since that is the case the queued quit exists for.

@@ -87,6 +87,21 @@
 private:
     QWidget* m_window;
 };
+
+// Runs the event loop until `work` has ended, and gives its result: for what a copy settles with
+// another one before it launches or ends. The quit is queued, as the work may end before the loop
+// has begun.
+template <typename T>
+T runToEnd(QApplication& app, QCoro::Task<T> work)
+{
+    T result{};
+    [](QCoro::Task<T> task, T& out) -> QCoro::Task<void> {
+        out = co_await std::move(task);
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }(std::move(work), result);
+    app.exec();
+    return result;
+}
 
 // Read once the window is up: only posting reads it, long after the launch.
 QStringList laterKeychainAccounts()
@@ -205,36 +220,24 @@
 // with is offered to the running copies, and this one ends.
 int handOver(QApplication& app, SingleInstance& instance, std::optional<QUrl> callback)
 {
-    int code = 1;
-    [](SingleInstance& running, std::optional<QUrl> url, int& result) -> QCoro::Task<void> {
-        bool answered = false;
-        if (url)
-            answered
-                = co_await running.deliver(*url, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-        else
-            answered = co_await running.knock();
-        result = answered ? 0 : 1;
-        if (result != 0)
-            std::fputs(url ? "corvane: no running copy has that sign-in open\n"
-                           : "corvane: another copy is starting or not answering\n",
-                stderr);
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    }(instance, callback, code);
-    app.exec();
-    return code;
+    const bool answered = runToEnd(app,
+        callback ? instance.deliver(*callback, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+                 : instance.knock());
+    if (!answered)
+        std::fputs(callback ? "corvane: no running copy has that sign-in open\n"
+                            : "corvane: another copy is starting or not answering\n",
+            stderr);
+    return answered ? 0 : 1;
 }
 
 // A copy started by an update: the copy that installed it holds the lock until it has quit, which
 // takes it a moment. This copy waits for it to go, then runs.
 bool claimAfterUpdate(QApplication& app, SingleInstance& instance)
 {
-    bool claimed = false;
-    [](SingleInstance& waiting, bool& result) -> QCoro::Task<void> {
-        result = co_await waiting.claimWithin(std::chrono::seconds(30));
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    }(instance, claimed);
-    app.exec();
-    return claimed;
+    // Without an update behind this launch, the copy holding the lock is there to stay.
+    if (!Settings::shared().boolean(QStringLiteral("CVAfterUpdate")).value_or(false))
+        return false;
+    return runToEnd(app, instance.claimWithin(std::chrono::seconds(30)));
 }
 
 } // namespace
@@ -262,9 +265,7 @@
         = SingleInstance::schemeArgument(QCoreApplication::arguments(), WebAuthCoordinator::scheme);
     if (callback)
         return handOver(app, instance, callback);
-    if (!instance.claim()
-        && !(Settings::shared().boolean(QStringLiteral("CVAfterUpdate")).value_or(false)
-            && claimAfterUpdate(app, instance)))
+    if (!instance.claim() && !claimAfterUpdate(app, instance))
         return handOver(app, instance, std::nullopt);
 
     // The crash handlers before the model and the window, so a crash in anything from here on is
